The built-in format tests check release names only by direct matching, one format at a time. A real search ranks releases through `FormatScorer`, with scores keyed by format id and title outcomes remembered across one run. No test here takes that route, so a built-in format could match directly and still be missed or wrongly scored in a search. Please check the existing release names through the scorer as well, with and without its title memo. Include two releases that share a title but differ in download factor. The existing expectations must stay as they are.

`MatchRealReleaseNames` builds a candidate from each row's title and compares `matchedNames` with the row's expected set. That probably goes through `CustomFormatConfig::matches`, which compiles the format and digests the candidate afresh and is meant for one-off checks. A decision run does not work that way. It builds one `FormatScorer` from the formats and a profile's scores, then scores every candidate with it. `CompiledFormat.hpp`, which declares the scorer, is already included here, but the matching test never uses it.

The two routes can disagree in ways this test cannot notice. The scorer looks up scores by the format's upper-case id text, leaves out formats that have no score, and can reuse title pattern outcomes through a `TitleMemo`. A mistake in any of those steps would leave direct matching correct while a search ranks releases wrongly. The built-in formats are good material for checking this, because they mix title patterns, vocabulary words and an indexer property such as freeleech.

The expected result should come from the table, not from a second call to direct matching. If I compared the scorer with `format.matches`, a fault shared by both would pass, and a failure would not say which side is wrong. `row.formats` already states the answer by name, so the scorer test can build its expected `Result` from it. For that, the table has to be reachable from two tests. I move `Row` to namespace scope and let a function return the rows as a `std::span<const Row>`. The array becomes `static`, so the span stays valid after the function returns. Copying the titles into the second test would be simpler at first, but the two lists would soon drift apart.

Each format gets its own power of two as its score, taken from its position in `all()`. Every total then stands for exactly one set of formats, so a swapped score or a wrong match changes the number. With equal scores, one missing format and one extra format would cancel out in the total. The test also compares the whole `Result`, which covers the ids, the names, the individual scores and the order of the matches. That the total is the plain sum of the matched scores is my reading of the scorer's interface. It is probably right, and this test would pin it down.

The Dolby Vision row shows the values. Today its title gives the set "Dolby Vision", "Atmos", "x265 (HEVC)" and "HDR10", and the check ends there. In the order of `all()`, those formats are numbers 1, 4, 6 and 3, so their scores are 1, 8, 32 and 4. The scorer must therefore return a total of 45 and list four matches in the order Dolby Vision, HDR10, Atmos, x265. The first H.264 row expects no format, so its total must be 0 and its match list empty.

The memo needs a case of its own. It remembers outcomes by title, and that is only sound for tests that depend on the title alone. The present table holds "Movie.2020.1080p.WEB-DL.x264-GRP" once, with a download factor of 0.0 and the expected set "Freeleech". I add the same title without a factor, expecting an empty set. That expectation follows from the rows already there: the PROPER release without a factor matches only "Proper/Repack", and the freeleech row names nothing besides "Freeleech".

With both rows in one run, the first gives a total of 0. The second gives 128, because freeleech is number 8 in the list. If a memo ever carried a whole verdict from one candidate to another with the same title, the second total would come out as 0 and the test would fail. Direct matching gains the new row as well, which puts the existing remark about the download factor into the table itself.

Lifetime is the one trap in the new test. The memo is keyed by string views of the titles, so those titles have to outlive it. Scoring a temporary candidate in the loop would leave dangling keys, and adding to a vector between calls could move the strings. I therefore build every candidate first, create the memo afterwards, and leave the vector alone from then on.

Each candidate is scored once without the memo and once with it. The plain result is compared with the table, and the memo result with the plain one, so a failure shows which route is at fault. The title goes into every failure message, as the existing check does. The comment at the top describes only a run against the full list, so it should mention the scorer too.

@@ -1,14 +1,20 @@
 /*
  * Checks the built-in custom formats in two ways: their fixed ids, names and patterns, and what
  * they match on whole release names. For the second, each title becomes a candidate through the
- * shared test helper and runs against the full list, so a format that matches unexpectedly fails a
- * row just as a missing one does.
+ * shared test helper and runs against the full list, format by format and through a FormatScorer as
+ * in a decision run, so a format that matches unexpectedly fails a row just as a missing one does.
  */
 #include "core/decisions/BuiltInFormats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CandidateSupport.hpp"
 #include "core/decisions/CompiledFormat.hpp"
@@ -45,28 +51,63 @@
     for (const auto& format : all) EXPECT_TRUE(format.validationIssues().empty()) << format.name;
 }
 
-TEST(BuiltInFormats, MatchRealReleaseNames) {
-    struct Row {
-        const char* title;
-        std::set<std::string> formats;
-        test::ReleaseOptions options = {};
-    };
+struct Row {
+    const char* title;
+    std::set<std::string> formats;
+    test::ReleaseOptions options = {};
+};
+
+// The release names and the formats each one matches, shared by the tests below.
+std::span<const Row> releaseRows() {
     // The Dolby Vision row expects HDR10 as well, though its title does not say so. The same x264
-    // WEB-DL name gains Freeleech purely from the download factor 0.0, and MULTi without
-    // DUAL.AUDIO is not dual audio.
-    const Row rows[] = {
+    // WEB-DL name stands twice and gains Freeleech purely from the download factor 0.0, and MULTi
+    // without DUAL.AUDIO is not dual audio.
+    static const Row rows[] = {
         {"Movie.2020.1080p.WEB-DL.DDP5.1.H.264-NTb", {}},
         {"Movie.2020.2160p.WEB-DL.DV.DDP5.1.Atmos.H.265-FLUX", {"Dolby Vision", "Atmos", "x265 (HEVC)", "HDR10"}},
         {"Movie.2020.2160p.UHD.BluRay.HDR10.TrueHD.7.1-GRP", {"HDR10", "Lossless audio"}},
         {"Movie.2020.720p.BluRay.x264-YIFY", {"Low-quality groups"}},
         {"Movie.2020.PROPER.1080p.WEB-DL.x264-GRP", {"Proper/Repack"}},
+        {"Movie.2020.1080p.WEB-DL.x264-GRP", {}},
         {"Movie.2020.1080p.WEB-DL.x264-GRP", {"Freeleech"}, {.downloadFactor = 0.0}},
         {"Movie.2020.1080p.BluRay.DUAL.AUDIO.MULTi.x264-GRP", {"Dual audio"}},
         {"Movie.2020.1080p.BluRay.MULTi.x264-GRP", {}},
         {"[SubsPlease] Show - 01 (1080p) [ABCD1234].mkv", {"Anime web groups"}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(BuiltInFormats, MatchRealReleaseNames) {
+    for (const Row& row : releaseRows()) {
         EXPECT_EQ(matchedNames(candidate(row.title, row.options)), row.formats) << row.title;
+    }
+}
+
+TEST(BuiltInFormats, ScorerFindsTheSameFormats) {
+    const auto& all = BuiltInFormats::all();
+    // Every format scores its own power of two, so a total stands for exactly one set of formats.
+    std::map<std::string, std::int64_t> scores;
+    for (std::size_t i = 0; i < all.size(); ++i) scores[all[i].id.upperText()] = std::int64_t{1} << i;
+    const FormatScorer scorer(all, scores);
+
+    // The memo is keyed by views of the titles, so all candidates exist before the first is scored.
+    const auto rows = releaseRows();
+    std::vector<ReleaseCandidate> candidates;
+    for (const Row& row : rows) candidates.push_back(candidate(row.title, row.options));
+    auto memo = scorer.titleMemo();
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FormatScorer::Result expected;
+        for (const auto& format : all) {
+            if (!rows[i].formats.contains(format.name)) continue;
+            const std::int64_t score = scores.at(format.id.upperText());
+            expected.matches.push_back({format.id, format.name, score});
+            expected.score += score;
+        }
+        const auto plain = scorer.score(candidates[i]);
+        EXPECT_EQ(plain.score, expected.score) << rows[i].title;
+        EXPECT_TRUE(plain == expected) << rows[i].title;
+        EXPECT_TRUE(scorer.score(candidates[i], memo) == plain) << rows[i].title;
     }
 }
 
